The LCD refresh tests leave some documented behaviour unchecked. Without the refresh device, a single refresh is only shown to stop a burst, so it could present no frame, or several, and still pass. Switching the refresh timer off is not tested, nor are the bursts requested after that. With the device open, no burst gets time to run before the frame buffer is checked, and switching the driver's continuous refresh off directly is not tested. Please cover these cases with the program as it stands, so that a regression in any refresh mode makes a test fail.

The weakest check is the one on refreshOnce without the device. The test calls refreshOnce, copies presented into once, and asserts that the count stays there. Because the copy is taken after the call, the assertion only proves that no more frames follow, and the comment above it says so. Whether the call itself presents a frame is left open. The header describes refreshOnce as one of the panel's refresh modes and says that refreshes go through the frame buffer before the device is open, so one request should present exactly one frame.

Suppose presented is 12 when refreshOnce is called on an idle LcdCtrl. If the call presented nothing, once would be 12, staysAt(12) would return true and the present check would pass. If it presented two frames, once would be 14 and the check would pass again. With the new helper the target is fixed at 13 before the request is made. With no frame, eventually runs into its limit and returns false. With two frames, the wait ends at once, but staysAt(13) then sees 14 and returns false. Only a count of exactly 13 passes.

I put this into a fixture method, presentsExactly, because the same question comes up for single refreshes and for bursts. It reads the count first, runs the request, waits until the target is reached, and then uses staysAt to catch extra frames. The wait uses >= instead of ==, so a count that overshoots goes straight to staysAt and fails there, instead of polling until the limit. The request is passed as a std::function, which needs the functional header. The helper is only exact when nothing else is presenting, so its comment asks for no burst to be pending.

I keep the existing assertion after refreshOnce as it is. It covers something different: a single refresh made during a continuous burst must end that burst. A timer tick may land between reading the count and making the call, so an exact count would be unreliable at that point. The exact check therefore comes after staysAt, when the frame count is quiet. A separate test starts from a fresh LcdCtrl, makes two single refreshes, and then expects a whole burst of three from refresh.

The second new test covers setRefreshTimer with on set to false, which the header documents as stopping the timer. It starts a continuous burst and waits until more than four frames are presented, which a burst of three cannot reach. It then switches the timer off and checks that the count stays put. If the count were 5 and the timer kept running, about four more ticks would fall into the 150 ms wait and the check would fail.

What happens after the stop matters as much. The header says that refresh does nothing extra while a continuous burst is already running. If the controller still believed in that burst after the timer had stopped, the next refresh would be swallowed and the panel would keep stale content. The test therefore expects exactly three frames from refresh, and then exactly three from setRefreshTimer(true, false), which also shows that the endless mode does not carry over.

With the device open, the last assertion says that the frame buffer is not asked, but it does not show what happens once a burst has had time to run. I add a burst after it and give it the 150 ms of staysAt, which is longer than three periods of 35 ms, and I still expect zero presented frames. I then switch the driver's refresh on and off again through setAutoRefresh and read autoRefreshOn after each call.

I leave the expected journal list alone and place the new device steps after it, so that the exact sequence is still compared as before. I also do not assert journal entries for the burst, because how the simulated device records single refreshes would still have to be checked. The new cases rest on the documented behaviour of LcdCtrl, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device_one/lcd_ctrl.h"
@@ -49,6 +50,14 @@
         std::this_thread::sleep_for(150ms);
         return presented == count;
     }
+    // The request presents exactly count more frames. Call it with no burst pending: frames of an
+    // earlier one would be counted too.
+    bool presentsExactly(int count, const std::function<void()> &request)
+    {
+        int target = presented + count;
+        request();
+        return eventually([&] { return presented >= target; }) && staysAt(target);
+    }
     std::vector<std::string> journal() { return guitest::journal_lines(root, "fbrefresh: "); }
 
     std::atomic<int> presented{0};
@@ -86,6 +95,30 @@
     // Read after the call, so this checks only that no more frames follow.
     int once = presented;
     EXPECT_TRUE(staysAt(once)) << "a single refresh stops the burst";
+    EXPECT_TRUE(presentsExactly(1, [&] { lcd.refreshOnce(); })) << "and is one frame itself";
+}
+
+TEST_F(LcdTest, WithoutTheDeviceASingleRefreshIsOneFrameAndTheNextBurstIsWhole)
+{
+    LcdCtrl lcd;
+    EXPECT_TRUE(presentsExactly(1, [&] { lcd.refreshOnce(); }));
+    EXPECT_TRUE(presentsExactly(1, [&] { lcd.refreshOnce(); })) << "each request is a frame";
+    EXPECT_TRUE(presentsExactly(3, [&] { lcd.refresh(); }));
+}
+
+TEST_F(LcdTest, SwitchingTheTimerOffEndsAContinuousBurstAndLaterBurstsAreThreeAgain)
+{
+    LcdCtrl lcd;
+    lcd.setRefreshTimer(true, true);
+    ASSERT_TRUE(eventually([&] { return presented > 4; }));
+
+    lcd.setRefreshTimer(false, false);
+    int stopped = presented;
+    EXPECT_TRUE(staysAt(stopped)) << "the timer is stopped";
+
+    // refresh() leaves a running continuous burst alone; one that has ended must not count.
+    EXPECT_TRUE(presentsExactly(3, [&] { lcd.refresh(); }));
+    EXPECT_TRUE(presentsExactly(3, [&] { lcd.setRefreshTimer(true, false); }));
 }
 
 TEST_F(LcdTest, TheOpenDeviceTakesTheDriversContinuousRefreshAndEachModeStopsTheOther)
@@ -110,6 +143,15 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"opened", "continuous on", "continuous off",
                                                    "continuous on", "continuous off", "continuous off"}));
     EXPECT_EQ(presented, 0) << "with the device open the frame buffer is not asked";
+
+    // The burst above was stopped at once; this one gets the time for its three refreshes.
+    lcd.setRefreshTimer(true, false);
+    EXPECT_TRUE(staysAt(0)) << "a whole burst does not reach the frame buffer either";
+
+    lcd.setAutoRefresh(true);
+    EXPECT_TRUE(lcd.autoRefreshOn());
+    lcd.setAutoRefresh(false);
+    EXPECT_FALSE(lcd.autoRefreshOn()) << "the driver's refresh goes off on request";
 }
 
 }  // namespace
